The tests check what Save Dark, Save Reference and Save Sample Dark write, and they check the matching Open commands on files built by `writeData`, but no test feeds a file from one of these saves to its Open command. If the two sides disagreed about a channel or a value, the suite could miss it. I want tests that save stored spectra and open them in a second window, for both channels. They should include consecutive autoincremented dark saves, a dark saved in a dotted folder, and the acquisition check against a really saved dark header.

The need shows in the comment at the top of the tests. It says that `writeData` makes the input files with the document's own writer, so that the open tests read the format a save produces. That covers the file format, but it does not cover the header and the values that a save command chooses to put into the file. `writeData` fills its own `SpectrumFileHeader`, so its files agree with the save commands only as long as somebody keeps the two in step.

The dotted-folder test is a good example of the weakness. It fills channel 0's dark from base 1.0, saves to `data.old/run.dark`, and checks that the only file is `data.old/run.Master.Dark`. With the present lines, a file of that name holding 2.0 at index 0 passes, because nothing looks at the contents. With the new lines, a second window opens the file and must find 1.0 at index 0 and 1.0 + i at every later index up to the pixel count, so the wrong value fails at once.

The header test stops at a similar point. Its last lines check that the date has 20 characters, with a dash at position 2 and a comma at position 10. These are checks on the header as data, whereas the use of a saved header is the comparison that an open makes with the window's acquisition. I therefore continue that test with two more windows that open the file it has just saved.

The first of these windows has integration 250 and 3 averages, the same as the saved file, and conformity checking is on. It must raise no question and must store the dark. The second window has integration 999, so it must show the single caption "File Open Mismatch Warning", and the queued Yes must bring its integration time to 250. If a save wrote a wrong time into the header, the first window would ask a question nobody expects, and the second would end at the wrong number.

The main addition covers dark, reference and sample dark together. I describe each kind with a `StoredKind` row that holds its file suffix, its save and open commands, pointers to its arrays and flags in `ChannelSpectra`, and a base value. Three separate tests would repeat the same steps with different names, and a copy that forgot one channel would be easy to overlook. With the table, the loops are the same for every kind.

I save all three kinds from one window before any of them is opened, and I check the reader only after all three opens. This matters because a kind read into the wrong arrays would overwrite, or be overwritten by, another kind. The bases are 1000, 3000 and 5000, and channel 1 starts 1000 above channel 0. The six spectra therefore start at 1000, 2000, 3000, 4000, 5000 and 6000, and at any given index no two of them agree. A swap of kinds or of channels cannot pass by accident.

The reader is given the Slave1 file before the Master file. If an open ignored the channel in the header and assigned files to channels in the order of the list, channel 0 would start with channel 1's value. For the dark that is 2000 where 1000 is expected. The order Master then Slave1 would let that mistake through.

That test uses `kJolvarType`, whose comment gives 3648 pixels, while the header, autoincrement and dotted-folder tests stay with the default window type. The longer spectrum makes the test sensitive to a save or open that stops early. The largest value it writes is 6000 + 3647 = 9647, a whole number, so the comparison should not depend on how many decimals the text file keeps.

Sample dark needs one extra step. Save Sample Dark is available only with time normalization on, so the writing window switches that on first. I do it before filling the arrays, because switching it on probably touches the stored sample dark, and filling afterwards makes the expected values independent of that. The command is a toggle and the setting may be saved with the window, which is a further reason to use one writing window and to toggle once.

`expectReopened` compares every index up to `kSpectrumPoints`, expecting base + i below the pixel count and zero from there on. The zero part has a purpose. `fill` writes base + i over the whole array, so a save that wrote more points than the window has pixels would leave non-zero values beyond the end in the reader. Checking one sample index, as a shorter test might do, would miss this. The helper uses `ASSERT_DOUBLE_EQ` and prints the channel and index, so a shifted file gives one readable failure instead of thousands.

Autoincrement gets its own test because there the file name comes from the window and not from a dialog. Starting at index 7, the window saves a dark from base 10.0 and then another from base 500.0. The index must be 9 afterwards, and the folder must hold exactly `run.00000007.Master.Dark` and `run.00000008.Master.Dark`. If the second save wrote over the first file, the set of names would show it.

The reader then opens the file with index 8 and after it the file with index 7. At index 0 it must find 500.0 first and 10.0 afterwards. Opening the older file last shows that an open replaces what the window already holds, and that the first file kept its values when the second was saved.

I considered making `writeData` call the save commands instead, so that the existing open tests would cover this path without new ones. I decided against it, because those tests need headers and point counts that a window would not produce itself, for instance a channel or a length of their choosing. Direct writing is the right tool there. The comment at the top now says that the tests using `writeData` read the format a save produces and that others open what the save commands wrote.

All of this stays within the tests, and no existing check is changed or dropped. The commands are the ones the program already offers, and the fake windows answer the dialogs as before. One assumption remains: the pointers in `StoredKind` require the sample dark members to have the same array and flag types as those of the dark, which is very probably so, and the compiler will tell if it is not.

@@ -36,7 +36,8 @@
 // command through OnCommand, and then reads files back or inspects what the fakes recorded. The
 // fixture points the registry and configuration directories at fresh folders and stores a
 // DefaultSpectrometer preference there. writeData makes its input files with the document's own
-// writer, so the open tests read the format a save produces.
+// writer, so the tests using it read the format a save produces; others open the files that the
+// save commands themselves wrote.
 constexpr uint16_t kFilesVelkoType = 0x500; // 256 pixels
 constexpr uint16_t kJolvarType = 0x600;     // 3648 pixels
 
@@ -173,6 +174,36 @@
     // The SPC writer (format 2) appends ".spc", so the returned path is the file that actually
     // exists, and callers can pass it straight to answer().
     return format == 2 ? path.string() + ".spc" : path.string();
+}
+
+// One kind of stored spectrum: its part of the file names, its commands, where the document
+// keeps it, and channel 0's first value in the reopening test (channel 1 starts 1000 higher).
+struct StoredKind
+{
+    const char* suffix;
+    unsigned saveCommand;
+    unsigned openCommand;
+    ChannelArrays ChannelSpectra::*arrays;
+    ChannelFlags ChannelSpectra::*stored;
+    double base;
+};
+
+const StoredKind kStoredKinds[] = {
+    {"Dark", ID_SAVE_DARK, ID_OPEN_DARK, &ChannelSpectra::dark, &ChannelSpectra::darkStored,
+     1000.0},
+    {"Reference", ID_SAVE_REFERENCE, ID_OPEN_REFERENCE, &ChannelSpectra::reference,
+     &ChannelSpectra::referenceStored, 3000.0},
+    {"SampleDark", ID_SAVE_SAMPLE_DARK, ID_OPEN_SAMPLE_DARK, &ChannelSpectra::sampleDark,
+     &ChannelSpectra::sampleDarkStored, 5000.0},
+};
+
+// Expects base + i in the channel's first `points` values and zero beyond them; stops at the
+// first wrong value.
+void expectReopened(const ChannelArrays& arrays, int channel, int points, double base)
+{
+    for (int i = 0; i < kSpectrumPoints; ++i)
+        ASSERT_DOUBLE_EQ(arrays[channel][i], i < points ? base + i : 0.0)
+            << "channel " << channel << ", index " << i;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,6 +375,28 @@
     ASSERT_EQ(header.date.size(), 20u);
     EXPECT_EQ(header.date[2], '-');
     EXPECT_EQ(header.date[10], ',');
+
+    // A window with the saved acquisition opens the file without a question.
+    const std::string saved = (folder / "h.Master.Dark").string();
+    FilesView same;
+    same.frame.prefs.CheckFileConformity = 1;
+    same.view->record().integration = 250;
+    same.view->record().scansToAverage = 3;
+    same.answer({saved});
+    same.view->OnCommand(ID_OPEN_DARK);
+    EXPECT_TRUE(same.window.captions.empty());
+    EXPECT_EQ(same.spectra().darkStored[0], 1u);
+
+    // A window with another integration time asks, and Yes takes the saved 250.
+    FilesView other;
+    other.frame.prefs.CheckFileConformity = 1;
+    other.view->record().integration = 999;
+    other.view->record().scansToAverage = 3;
+    other.answer({saved});
+    other.window.replies.push_back({SpectrumDocWindow::Answer::Yes});
+    other.view->OnCommand(ID_OPEN_DARK);
+    EXPECT_EQ(other.window.captions, std::vector<std::string>{"File Open Mismatch Warning"});
+    EXPECT_EQ(other.view->record().integration, 250);
 }
 
 // With the frame's family set, Store Dark answers its question with Yes and writes the family's
@@ -440,6 +493,30 @@
     EXPECT_EQ(w.window.title, "Spectrum1");
 }
 
+// Each autoincremented save keeps its own values, whatever is saved after it.
+TEST_F(SpectrumViewFiles, AutoincrementedSavesOpenAgainWithTheirOwnValues)
+{
+    FilesView w({1, 0, 0, 0, 0, 0, 0, 0});
+    w.window.autoincrementAnswer = AutoincrementDialogValues{(folder / "run").string(), "7"};
+    w.view->OnCommand(ID_AUTOINCREMENT_CONFIGURE);
+    w.view->OnCommand(ID_AUTOINCREMENT_ENABLED);
+    for (const double base : {10.0, 500.0}) {
+        w.fill(w.spectra().dark, &w.spectra().darkStored, 0, base);
+        w.view->OnCommand(ID_SAVE_DARK);
+    }
+    EXPECT_EQ(w.view->autoIncrementIndex(), 9);
+    EXPECT_EQ(files(), (std::set<std::string>{"run.00000007.Master.Dark",
+                                              "run.00000008.Master.Dark"}));
+    // The older file is opened last and replaces the newer one's values.
+    FilesView r({1, 0, 0, 0, 0, 0, 0, 0});
+    r.answer({(folder / "run.00000008.Master.Dark").string()});
+    r.view->OnCommand(ID_OPEN_DARK);
+    expectReopened(r.spectra().dark, 0, r.pixels(), 500.0);
+    r.answer({(folder / "run.00000007.Master.Dark").string()});
+    r.view->OnCommand(ID_OPEN_DARK);
+    expectReopened(r.spectra().dark, 0, r.pixels(), 10.0);
+}
+
 // A dot in a folder name must not cut the path; only the last component of the chosen file name
 // loses its extension.
 TEST_F(SpectrumViewFiles, DottedFolderKeepsTheFilesInTheChosenFolder)
@@ -450,6 +527,11 @@
     w.answer({(folder / "data.old" / "run.dark").string()});
     w.view->OnCommand(ID_SAVE_DARK);
     EXPECT_EQ(files(), std::set<std::string>{"data.old/run.Master.Dark"});
+    // Another window opens the file from that folder.
+    FilesView r;
+    r.answer({(folder / "data.old" / "run.Master.Dark").string()});
+    r.view->OnCommand(ID_OPEN_DARK);
+    expectReopened(r.spectra().dark, 0, r.pixels(), 1.0);
     // The cut happens at the first dot of the last component only, so a path whose dot is in a
     // folder stays whole, and backslashes count as separators too.
     EXPECT_EQ(cutBeforeFirstDotInName("./run"), "./run");
@@ -554,6 +636,39 @@
     EXPECT_EQ(w.view->darkStored(), 1);
     EXPECT_TRUE(w.window.fileRequests.at(0).multiSelect);
     EXPECT_EQ(w.window.fileRequests.at(0).title, "Open Dark Spectra");
+}
+
+// All kinds are saved before any is opened and checked after all are open, so a kind or channel
+// that lands in another's place is seen.
+TEST_F(SpectrumViewFiles, SavedStoredSpectraOpenAgainInAnotherWindow)
+{
+    FilesView w({1, 1, 0, 0, 0, 0, 0, 0}, kJolvarType);
+    // Save Sample Dark needs time normalization; it is switched on before the arrays are filled.
+    w.view->OnCommand(ID_TIME_NORMALIZED_ENABLE);
+    for (const StoredKind& kind : kStoredKinds)
+        for (int k = 0; k < 2; ++k)
+            w.fill(w.spectra().*kind.arrays, &(w.spectra().*kind.stored), k,
+                   kind.base + 1000.0 * k);
+    for (const StoredKind& kind : kStoredKinds) {
+        w.answer({(folder / (std::string("again.") + kind.suffix)).string()});
+        w.view->OnCommand(kind.saveCommand);
+    }
+
+    FilesView r({1, 1, 0, 0, 0, 0, 0, 0}, kJolvarType);
+    for (const StoredKind& kind : kStoredKinds) {
+        // Slave1 comes first, so the channel has to come from the file and not from its place in
+        // the list.
+        r.answer({(folder / (std::string("again.Slave1.") + kind.suffix)).string(),
+                  (folder / (std::string("again.Master.") + kind.suffix)).string()});
+        r.view->OnCommand(kind.openCommand);
+    }
+    for (const StoredKind& kind : kStoredKinds) {
+        SCOPED_TRACE(kind.suffix);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ((r.spectra().*kind.stored)[k], 1u);
+            expectReopened(r.spectra().*kind.arrays, k, r.pixels(), kind.base + 1000.0 * k);
+        }
+    }
 }
 
 // b was written with integration 999 against the window's 100. Cancel on its question skips only
